The tests of `ReplaceTableRows` check which rows can be read back, but not that the table's free-space map is right. A map that hides empty pages, or offers full ones, would pass. They also do not check that the addresses handed to the index rebuild are those where the rows are found, and no test empties a table and fills it again. Please cover these cases: the free-space map after growing, shrinking, repeated and emptying runs, and the rows and addresses that the rebuild receives. Later writes and index lookups depend on both.

`ExpectRows` is the common check of a written file. It compares what our own reader, `mdb-export` and `mdb-reader` read with the picked rows of the source file. That is a strong check of the row data, and also of the owned pages, since a reader has to find the rows through them. It says nothing about the second usage map in a table definition, `free_space_pages()`.

The contract of `ReplaceTableRows` is explicit about that map: it lists the empty pages and the last page with rows. `TableReader` is documented to walk the owned pages only, and the two outside tools probably do the same when they dump a table. A wrong free-space map is therefore invisible to all three readers. It would matter only later, when a program that inserts rows uses the map to choose a page.

An example shows the gap. Suppose a table owns pages 20, 21, 22 and 23, and after a write its rows lie on pages 20 and 21. The free-space map should then be 21, 22, 23. If the writer left the map at just 23, `ExpectRows` would still pass today, because every row is readable and the count is right. With the new check, the expected list 21, 22, 23 is compared with the decoded list 23, and the test fails showing both.

I put the check into a fixture method, `ExpectFreeSpace`, which takes a `FileImage`. It decodes the owned pages, collects the page of each row that `TableReader` returns, and derives the expected map from those two facts. Deriving it from the rows' real positions is better than writing page numbers into the tests, because such numbers would tie the tests to the layout of one test file and would say nothing about why they are right.

The same method also checks that the pages with rows are the first pages the table owns, without a gap. The contract says that rows go onto the owned pages in ascending order, so an empty page before the last filled one would be a mistake. A `std::set` keeps the filled pages ascending, and `DecodeUsageMap` returns its pages ascending, so `std::equal` over the two is enough. The `ASSERT_LE` in front of it keeps the comparison inside the owned list.

Given that there is no gap, the expected map has a simple form: every owned page from the last filled page onwards. In the example, `*filled.rbegin()` is 21, so page 20 is left out and 21, 22 and 23 are kept. When there are no rows, `filled` is empty and `rbegin()` must not be dereferenced. The condition therefore tests `filled.empty()` first, and in that case every owned page is expected to be free.

`ExpectRows` calls the new method at its end with the image it has already read. This way each test that checks its rows through `ExpectRows` also checks the map, and a future test gets the check without having to remember it. The alternative is to call it from each test separately, which is easy to forget. The comment of `ExpectRows` has to mention the map as well, since it describes what the method promises.

The test of repeated runs needs one call of its own. Inside its loop it compares only the file size, and `ExpectRows` runs once after the loop. A map that goes wrong in run 1 and happens to be right again in run 3 would go unnoticed. Calling `ExpectFreeSpace` after each run in the loop closes that, at the cost of one more read of a small file. I do not run the full `ExpectRows` there, because it starts external tools and the final call already compares the rows.

Emptying a table is the boundary case of the contract, and it deserves its own test. With no rows there is no last page with rows, so the free-space map should equal the whole owned list. I state that directly against the owned pages of the source file, besides the derived check in `ExpectFreeSpace`. A direct statement also protects against a mistake in the helper's treatment of the empty case. The page count must stay that of the source file, because a write of no rows needs no new page.

The same test then writes fifty rows into the emptied file. This shows that the empty pages are really usable by the next run: the rows must come back through all three readers, and the file must not grow. Fifty is also the number of rows the test of fewer rows writes into the same source file without growing it, so I rely on no new assumption about how many rows fit. Refilling with all the rows would be riskier, because the source file may be packed differently from our writer's layout.

The other unverified result is what `IndexRebuild` receives. Its contract is that each new row comes with the address it got. The existing test of an indexed table covers only the refusal when no rebuild is given, and ends by comparing the image with the source bytes. If the writer passed row numbers that start at 1 instead of 0, a rebuilt index would point to the wrong rows, although a plain read of the table would still look perfect.

The new test records the argument of the rebuild and compares it with what `TableReader` finds in `writable.image()`. For the first row the reader might give page 20, row 0. If the rebuild had been given page 20, row 1, the comparison of the two `RowPointer` values would fail and name row 0 of the list. It also checks that the rebuild is called exactly once, and with the definition of the table that was asked for.

The rows for this test are the table's own rows in reverse order, each of them once. Reversing ensures that an old address left over from the source file does not match by accident, and using each row once keeps the primary key values distinct, so the input is one that a real rebuild could accept. The recorded rebuild leaves the old index pages alone, so I compare only with our reader and do not hand this image to the outside tools.

`StoredRow` has no equality operator, so I compare the pointer and the values of each pair separately, after an assertion that both lists are equally long. `RowPointer` does have one, and `Value` is already comparable. No production code changes, and the existing assertions stay as they are. The opening comment of the file gains a sentence about the free-space map and the addresses, so that it still describes everything the tests check.

@@ -1,6 +1,8 @@
 // Replacing the rows of a table in a copy of a file, checked by our own
 // reader and by the independent readers mdb-export and mdb-reader (whose
 // page walk refuses any mapped page that is not a data page of the table).
+// The free-space map and the addresses given to the index rebuild are checked
+// against the places where our reader finds the rows.
 
 #include "db/engine/mdb/table_writer.h"
 
@@ -99,8 +101,27 @@
     return file;
   }
 
+  // The rows of the table in `image` lie on the first pages the table owns,
+  // without a gap, and its free-space map lists the last of these pages and
+  // the empty ones after it (all owned pages when there are no rows).
+  void ExpectFreeSpace(const FileImage& image) {
+    const TableDefinition table = TableDefinition::Read(image, definition_page_);
+    const std::vector<uint32_t> owned = DecodeUsageMap(image, table.owned_pages());
+    std::set<uint32_t> filled;
+    for (const StoredRow& row : TableReader(image, table).ReadAll())
+      filled.insert(row.pointer.page);
+    ASSERT_LE(filled.size(), owned.size());
+    EXPECT_TRUE(std::equal(filled.begin(), filled.end(), owned.begin()))
+        << "an empty page before the last page with rows";
+    std::vector<uint32_t> expected;
+    for (const uint32_t page : owned)
+      if (filled.empty() || page >= *filled.rbegin()) expected.push_back(page);
+    EXPECT_EQ(DecodeUsageMap(image, table.free_space_pages()), expected);
+  }
+
   // What our reader, mdb-export and mdb-reader read from `file` is the
-  // picked rows of the original, in order.
+  // picked rows of the original, in order, and the table's free-space map
+  // fits the pages they lie on.
   void ExpectRows(const std::filesystem::path& file, const std::vector<size_t>& picks) {
     const FileImage image = FileImage::ReadFile(file.string());
     const TableDefinition table = TableDefinition::Read(image, definition_page_);
@@ -115,6 +136,7 @@
     EXPECT_EQ(exported.size(), picks.size());
     EXPECT_EQ(Texts(mdb_test::MdbReaderRows(file, "Numbers")),
               Pick(Texts(mdb_test::MdbReaderRows(source_, "Numbers")), picks));
+    ExpectFreeSpace(image);
   }
 
   testing_support::TempDir dir_;
@@ -162,7 +184,29 @@
             DecodeUsageMap(*original_, table.owned_pages()));
 }
 
-// Run after run with the same rows, the file keeps the size of the first run.
+// Without rows the table keeps its pages, all of them free, and the rows of
+// the next run go back onto them.
+TEST_F(TableWriterTest, NoRowsLeaveEveryOwnedPageFreeForTheNextRun) {
+  Load("numbers/numbers-plain.mdb");
+  const std::vector<uint32_t> owned = DecodeUsageMap(
+      *original_, TableDefinition::Read(*original_, definition_page_).owned_pages());
+  const std::filesystem::path emptied = Write(*original_, {}, "emptied.mdb");
+  ExpectRows(emptied, {});
+  const FileImage image = FileImage::ReadFile(emptied.string());
+  EXPECT_EQ(image.page_count(), original_->page_count());
+  const TableDefinition table = TableDefinition::Read(image, definition_page_);
+  EXPECT_EQ(DecodeUsageMap(image, table.owned_pages()), owned);
+  EXPECT_EQ(DecodeUsageMap(image, table.free_space_pages()), owned);
+
+  const std::vector<size_t> picks = FirstPicks(50);
+  const std::filesystem::path refilled = Write(image, picks, "refilled.mdb");
+  ExpectRows(refilled, picks);
+  EXPECT_EQ(FileImage::ReadFile(refilled.string()).page_count(),
+            original_->page_count());
+}
+
+// Run after run with the same rows, the file keeps the size of the first run
+// and the free-space map stays right.
 TEST_F(TableWriterTest, RepeatedRunsDoNotGrowTheFile) {
   Load("numbers/numbers-plain.mdb");
   const std::vector<size_t> picks = GrowPicks(values_.size());
@@ -172,6 +216,7 @@
     file = Write(FileImage::ReadFile(file.string()), picks,
                  "run" + std::to_string(run) + ".mdb");
     EXPECT_EQ(std::filesystem::file_size(file), first_size) << "run " << run;
+    ExpectFreeSpace(FileImage::ReadFile(file.string()));
   }
   ExpectRows(file, picks);
 }
@@ -181,6 +226,36 @@
   WritableImage writable(*original_);
   EXPECT_THROW(ReplaceTableRows(writable, definition_page_, values_, {}), Error);
   EXPECT_EQ(writable.image().ToBytes(), original_->bytes());
+}
+
+// An index built from what the rebuild is given points to the right rows:
+// each comes with its values and the address at which the reader finds it.
+TEST_F(TableWriterTest, TheIndexRebuildGetsEachRowWithItsAddress) {
+  Load("numbers/numbers-pk.mdb");
+  const std::vector<std::vector<Value>> rows(values_.rbegin(), values_.rend());
+  int calls = 0;
+  std::vector<StoredRow> given;
+  const auto record = [&](WritableImage&, const TableDefinition& definition,
+                          const std::vector<StoredRow>& stored) {
+    ++calls;
+    EXPECT_EQ(definition.first_page(), definition_page_);
+    given = stored;
+  };
+  WritableImage writable(*original_);
+  ReplaceTableRows(writable, definition_page_, rows, record);
+  EXPECT_EQ(calls, 1);
+
+  const TableDefinition table =
+      TableDefinition::Read(writable.image(), definition_page_);
+  const std::vector<StoredRow> read = TableReader(writable.image(), table).ReadAll();
+  ASSERT_EQ(read.size(), rows.size());
+  ASSERT_EQ(given.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(given[i].pointer == read[i].pointer) << "row " << i;
+    EXPECT_EQ(given[i].values, rows[i]) << "row " << i;
+    EXPECT_EQ(read[i].values, rows[i]) << "row " << i;
+  }
+  ExpectFreeSpace(writable.image());
 }
 
 TEST_F(TableWriterTest, AutoNumberCounterKeepsTheHighestNumberGiven) {
